The ListSort tests barely check the row order that sortUnits returns. Most sorts discard it, including every descending one, and in the two that compare it the expected order is its own inverse, so a result mapping old rows to new ones would still pass. A list that carries a selection along after a sort would then follow the wrong unit unnoticed. Please have the tests pin the returned order for ascending and descending sorts, for an order that differs from its inverse, for identical records, and when no column is shown, keeping the present checks.

sortUnits does two things: it reorders the records in place, and it returns, for each new row, the index that the row's record had before. The tests cover the first part well through names(units), but they mostly ignore the second. In the address test both calls drop the return value. The descending sort by noName, the two sorts by name and both sorts of twins do the same.

Two places do look at the order, and both have a blind spot. In the stability test the expected order is {0, 1, 2, 4, 3}, which only swaps the last two rows. In the test with the odd record, the MAC bytes 0x30, 0x10, 0x20, 0x05 sort to the order {3, 1, 2, 0}, which only swaps the first and last rows. Each of these permutations is its own inverse. If sortUnits returned the new row of each old record instead of the old index of each new row, both tests would still pass.

The address test already has the data that separates the two readings. The units go in as twenty, three, big, nine and come out ascending as nine, three, twenty, big. The correct return value is {3, 1, 0, 2}, while the inverse is {2, 1, 3, 0}. Under the present lines either result passes, because nobody reads it. Under the new lines only {3, 1, 0, 2} passes. The descending sort that follows starts from the sorted list and must return {3, 2, 1, 0}.

The loop in the odd-record test is the right general check: it compares each record with the one that before held at the index given by order. I move that idea into a helper, sortChecked, which copies the records, calls sortUnits with the usual texts, checks the result and returns the order. Repeating the loop in each test would work too, but it would bury the few values that matter in each case. A helper alone is not enough either, since a literal expected order shows the reader what the sort should do, so the call sites compare the returned value as well.

The helper has to be safe when sortUnits is wrong. The present loop is guarded by ASSERT_EQ on the size, but it indexes before with whatever order contains. ASSERT_EQ cannot be used in a function that returns a vector, so I report both sizes with EXPECT_EQ and return early when either differs. Each index is then checked before use. Casting a negative int to std::size_t gives a very large value, so one comparison with before.size() covers both ends of the range.

The helper also records which former indexes have been named already. Without that, an order that names one of two equal records twice would pass the record comparison, because both copies compare equal. With it, a repeated index is reported as a failure for that row, and the loop goes on to the next row.

Identical records need a case of their own for a related reason. If two equal units were swapped, neither the names nor the record comparison could show it; only the returned indexes can. I add a small test with two equal units named same and one named low, with the lower address. Sorted by address ascending, the order must be {2, 0, 1}. Sorting that result descending must give {1, 2, 0}: the equal pair keeps its relative order and low moves to the end. Implementing the descending direction by reversing an ascending result would give {2, 1, 0} and fail here.

The remaining sorts get literal orders that follow from the names already expected. The descending sort by noName starts from first, second, third, z and the katakana name, so it returns {4, 3, 0, 1, 2}. Sorting that list by name then returns {2, 3, 4, 1, 0}. The code page test returns {2, 1, 0}, and twins returns {1, 0} when the equal MAC addresses leave the decision to the IP address.

With nothing shown, all keys are equal, and the present test sorts only ascending. I keep that sort and add the descending one, both expecting {0, 1}. The names assertion after them stays, so it now confirms that the list is unchanged after both directions.

No present check is lost. The size check and the record comparison from the odd-record test now run inside sortChecked, and the assertion on the MAC bytes stays where it is. The ascending sort in the stability test can keep its direct call, because its order is already compared with a literal. The values I expect all come from the documented meaning of the returned order and from row orders that the tests mostly assert already, so sortUnits itself should not need to change.

@@ -39,6 +39,29 @@
     return n;
 }
 
+// Sorts the units and checks the returned order against them: it must name each former index once,
+// and each row must now hold the record that had the index named for it.
+std::vector<int> sortChecked(UnitList& units, const ListLayout& layout, int sortPosition, bool ascending) {
+    const std::vector<UnitRecord> before = units.records();
+    const std::vector<int> order = sortUnits(units, layout, sortPosition, ascending, listTexts());
+    EXPECT_EQ(units.records().size(), before.size());
+    EXPECT_EQ(order.size(), before.size());
+    if (units.records().size() != before.size() || order.size() != before.size())
+        return order;
+    std::vector<bool> named(before.size(), false);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        // A negative index becomes a very large one here, so one comparison covers both ends.
+        const std::size_t from = static_cast<std::size_t>(order[i]);
+        if (from >= before.size() || named[from]) {
+            ADD_FAILURE() << "row " << i << " has index " << order[i] << ", out of range or named before";
+            continue;
+        }
+        named[from] = true;
+        EXPECT_EQ(units.records()[i], before[from]) << "row " << i;
+    }
+    return order;
+}
+
 TEST(ListSort, KeyPutsSortColumnFirstAndABlankAfterEachColumn) {
     // Columns A, B, C sorted on B: "B", "A", two blanks, "C", one blank.
     UnitRecord r = makeUnit('%', "A", 0x0A000003u, 0x01);
@@ -62,9 +85,10 @@
     units.addUnit(makeUnit('%', "big", 0xC0A80001u, 3));
     units.addUnit(makeUnit('%', "nine", 0x09FF0000u, 4));
     const ListLayout all;
-    sortUnits(units, all, 1, true, listTexts());
+    // The inverse of this order is {2, 1, 3, 0}, so old and new rows cannot be mixed up unnoticed.
+    EXPECT_EQ(sortChecked(units, all, 1, true), (std::vector<int>{3, 1, 0, 2}));
     EXPECT_EQ(names(units), (std::vector<std::string>{"nine", "three", "twenty", "big"}));
-    sortUnits(units, all, 1, false, listTexts());
+    EXPECT_EQ(sortChecked(units, all, 1, false), (std::vector<int>{3, 2, 1, 0}));
     EXPECT_EQ(names(units), (std::vector<std::string>{"big", "twenty", "three", "nine"}));
 }
 
@@ -85,11 +109,11 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 4, 3}));
     // Descending reverses the unequal keys but still keeps the three equal ones in insertion
     // order.
-    sortUnits(units, noName, 0, false, listTexts());
+    EXPECT_EQ(sortChecked(units, noName, 0, false), (std::vector<int>{4, 3, 0, 1, 2}));
     EXPECT_EQ(names(units), (std::vector<std::string>{"\x83\x41", "z", "first", "second", "third"}));
 
     // By name, the byte order puts ASCII before the multi-byte name.
-    sortUnits(units, only({column::Name}), 0, true, listTexts());
+    EXPECT_EQ(sortChecked(units, only({column::Name}), 0, true), (std::vector<int>{2, 3, 4, 1, 0}));
     EXPECT_EQ(names(units), (std::vector<std::string>{"first", "second", "third", "z", "\x83\x41"}));
 }
 
@@ -100,8 +124,22 @@
     units.addUnit(makeUnit('%', "\xE0\x40", 0x0A000001u, 1)); // 漾
     units.addUnit(makeUnit('%', "\xB1", 0x0A000001u, 2));     // ｱ
     units.addUnit(makeUnit('%', "A", 0x0A000001u, 3));
-    sortUnits(units, only({column::Name}), 0, true, listTexts());
+    EXPECT_EQ(sortChecked(units, only({column::Name}), 0, true), (std::vector<int>{2, 1, 0}));
     EXPECT_EQ(names(units), (std::vector<std::string>{"A", "\xB1", "\xE0\x40"}));
+}
+
+TEST(ListSort, OrderTellsIdenticalRecordsApart) {
+    // Only the returned indexes can show whether two equal records changed places.
+    UnitList units;
+    units.addUnit(makeUnit('%', "same", 0x0A000005u, 5));
+    units.addUnit(makeUnit('%', "same", 0x0A000005u, 5));
+    units.addUnit(makeUnit('%', "low", 0x0A000001u, 1));
+    const ListLayout ipOnly = only({column::Ip});
+    EXPECT_EQ(sortChecked(units, ipOnly, 0, true), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(names(units), (std::vector<std::string>{"low", "same", "same"}));
+    // Descending moves "low" to the end and keeps the equal pair in its order.
+    EXPECT_EQ(sortChecked(units, ipOnly, 0, false), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(names(units), (std::vector<std::string>{"same", "same", "low"}));
 }
 
 TEST(ListSort, RecordsFollowTheirRowsWithHiddenColumnsAndOddRecords) {
@@ -113,14 +151,10 @@
     units.addUnit(makeUnit('T', "b", 0x0A000002u, 0x10));
     units.addUnit(makeUnit('Q', "c", 0x0A000001u, 0x20));
     units.addUnit(makeUnit('@', "d", 0x0A000004u, 0x05));
-    const std::vector<UnitRecord> before = units.records();
     const ListLayout macOnly = only({column::Mac});
     // The odd record has no terminator, invalid bytes and an unknown code, yet it must still sort
     // and follow its row.
-    const std::vector<int> order = sortUnits(units, macOnly, 0, true, listTexts());
-    ASSERT_EQ(order.size(), before.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        EXPECT_EQ(units.records()[i], before[static_cast<std::size_t>(order[i])]);
+    EXPECT_EQ(sortChecked(units, macOnly, 0, true), (std::vector<int>{3, 1, 2, 0}));
     std::vector<std::uint8_t> macs;
     for (const UnitRecord& r : units.records())
         macs.push_back(r.macAddress[5]);
@@ -130,9 +164,11 @@
     UnitList twins;
     twins.addUnit(makeUnit('%', "later", 0x0A000009u, 1));
     twins.addUnit(makeUnit('%', "early", 0x0A000001u, 1));
-    sortUnits(twins, only({column::Mac, column::Ip}), 1, true, listTexts());
+    EXPECT_EQ(sortChecked(twins, only({column::Mac, column::Ip}), 1, true), (std::vector<int>{1, 0}));
     EXPECT_EQ(names(twins), (std::vector<std::string>{"early", "later"}));
-    sortUnits(twins, only({}), 0, true, listTexts()); // nothing shown: all keys equal, order kept
+    // Nothing shown: all keys are equal, so the order is kept in either direction.
+    EXPECT_EQ(sortChecked(twins, only({}), 0, true), (std::vector<int>{0, 1}));
+    EXPECT_EQ(sortChecked(twins, only({}), 0, false), (std::vector<int>{0, 1}));
     EXPECT_EQ(names(twins), (std::vector<std::string>{"early", "later"}));
 }
 
